Opening a book's lesson list from the student bookshelf has two weak spots. The study run takes the book's lessons from the cache only at the moment of the tap, so lessons that reach the cache before the list appears are shown to the student but stay unknown to the run. On phones the list is also silently dropped when no home navigation controller is registered, even if the shelf sits in a navigation controller of its own. The run should know the lessons cached when the list opens, and the phone list should open in either navigation controller, preferring home.

Opening a lesson list happens in two steps. First the selection callback calls didBookViewIsSelected, which reads the book's record through getCachedBookCategoryInfoByBookId and passes it to initCurrentCategoryInfoListByInfo. Later the helper asks for the list through one of the two category callbacks. Those callbacks only create a StudentCategoryViewController from the list they receive; neither of them touches TestInfoManager. So the run's view of the lessons is fixed at the tap, while the screen's view comes from whatever list arrives afterwards.

The two views differ when the cache has no lessons for the book at the tap. The helper has a message asking the user to check the network when no lesson list can be obtained, so it probably fetches a missing list between the two steps, and the fetched record probably ends up in the same cache. I still have to check that in the helper. The run then keeps a list built from an empty record, and anything that asks it for the next lesson works from the wrong data.

The phone callback has a second gap. It asks StudentGlobal for homeNavigationController and pushes only if it gets one. StudentGlobal holds that controller weakly and has none until one registers itself, so the result can be null. In that case the tap has already changed the current book, but no list appears and nothing tells the student why. The shelf screen may well have a navigationController of its own, and nobody asks for it.

For the run, I read the cache again just before creating the list screen. An alternative is to feed the list argument straight into initCurrentCategoryInfoListByInfo, but that method takes the book's whole record, which the selection code reads from the cache, and I cannot assume that the callback's list has the same shape. Reading by the run's current book id uses the same source as the tap. Both reads go through cachedInfoOfCurrentBook, so the selection code now sets the book id first and reads the record afterwards.

The second read must not do harm. If the cache still has no lessons, BookShelfHelper::checkHasCourseList returns false and the run stays as the tap left it. If the lessons were there at the tap already, the run is initialised twice from the same record. That should be safe, because tapping the same book twice already does exactly that today. At the tap itself I keep the call unconditional, as it is now, because a newly chosen book has to go through the run even when its record is empty.

For the phone, the home navigation controller stays the first choice, so wherever it exists the list goes where it goes today. Only when it is missing does lessonListNavigation lock the weak pointer to the shelf and use the shelf's own navigationController. The callback captures the existing weak pointer, since a shared one would make the screen and its helper keep each other alive. If the shelf is gone, or is in no navigation controller, the result is null and nothing is pushed. The navigation controller is looked up before makeLessonList runs, so in that case the run is not refreshed either.

Take a book with id "b1" whose record has no lessons at the tap, and let two lessons reach the cache before the list opens. Under the present lines the student sees the list the helper passes, while the run still holds what it made of the empty record. With the new lines makeLessonList reads the record of "b1" again, finds lessons and initialises the run from them before the screen is created. Now take a phone where homeNavigationController returns null and the shelf is inside another navigation controller. Today the condition fails and nothing happens; afterwards the list is pushed there with animation.

The tablet callback can take makeLessonList directly. Its result is a pointer to StudentCategoryViewController, which converts to the ui::ViewController pointer that the callback has to return, so the explicit cast is no longer needed. The comments about the weak pointer and the two category callbacks have to change too, because they describe a single capturing callback and a plain push.

Tests should pin down four things. Lessons cached after the tap are in currentCategoryInfoList once either callback has run. A record that still lacks lessons leaves that list unchanged. With a home navigation controller registered, the phone list goes there even if the shelf has its own, and without one it goes to the shelf's. With neither, or with the shelf already destroyed and no home controller, the phone callback returns without pushing.

@@ -3,7 +3,8 @@
  * helper, gives it its callbacks and then starts the shelf. A chosen book comes back through the
  * selection callback, which puts its name and cached lessons into shared state for the lesson list
  * and the study run. The two category callbacks differ in who shows the list: one returns the
- * screen, the other pushes it.
+ * screen, the other pushes it on the home navigation controller or, without one, on the shelf's
+ * own. Before a list is made the run gets the lessons that the cache holds by then.
  */
 #include "src/library/StudentBookShelfViewController.h"
 
@@ -19,6 +20,35 @@
 #include "ui/NavigationController.h"
 #include "ui/View.h"
 
+namespace {
+
+// What the cache holds now about the run's current book; nil without a current book.
+base::Value cachedInfoOfCurrentBook() {
+    const auto& bookId = TestInfoManager::sharedInstance().currentBookId();
+    if (!bookId) return {};
+    return StudentCourseInfoCacheManager::sharedInstance()->getCachedBookCategoryInfoByBookId(
+        *bookId);
+}
+
+// The screen for a lesson list. The cache may have received lessons since the tap, so the run
+// gets them first; a record without lessons leaves the run alone.
+std::shared_ptr<StudentCategoryViewController> makeLessonList(const base::Value& list) {
+    const base::Value info = cachedInfoOfCurrentBook();
+    if (BookShelfHelper::checkHasCourseList(info))
+        TestInfoManager::sharedInstance().initCurrentCategoryInfoListByInfo(info);
+    return StudentCategoryViewController::create(list);
+}
+
+// Where a phone pushes a lesson list: the home navigation controller, else the shelf's own.
+std::shared_ptr<ui::NavigationController> lessonListNavigation(
+    const std::weak_ptr<StudentBookShelfViewController>& shelf) {
+    if (auto home = StudentGlobal::sharedInstance().homeNavigationController()) return home;
+    auto screen = shelf.lock();
+    return screen ? screen->navigationController() : nullptr;
+}
+
+}  // namespace
+
 StudentBookShelfViewController::~StudentBookShelfViewController() {
     clear();
 }
@@ -30,20 +60,18 @@
     helper_ = BookShelfHelper::create();
     auto self = sharedAs<StudentBookShelfViewController>();
     helper_->setBookShelfContainerVC(self);
-    // The screen owns the helper and the helper stores this callback, so a shared pointer captured
-    // here would keep both alive. Once the screen is gone the answer is false.
+    // The screen owns the helper and the helper stores these callbacks, so a shared pointer
+    // captured in them would keep both alive. Once the screen is gone a tap is answered with
+    // false, and only the home navigation controller can take a pushed list.
     std::weak_ptr<StudentBookShelfViewController> weak = self;
     helper_->setDidBookViewIsSelected([weak](BookView& bookView) {
         auto screen = weak.lock();
         return screen && screen->didBookViewIsSelected(bookView);
     });
-    helper_->setDidWantToShowCategoryForIpad([](const base::Value& list) {
-        return std::static_pointer_cast<ui::ViewController>(
-            StudentCategoryViewController::create(list));
-    });
-    helper_->setDidWantToShowCategoryForIphone([](const base::Value& list) {
-        if (auto nav = StudentGlobal::sharedInstance().homeNavigationController())
-            nav->pushViewController_animated(StudentCategoryViewController::create(list), true);
+    helper_->setDidWantToShowCategoryForIpad(makeLessonList);
+    helper_->setDidWantToShowCategoryForIphone([weak](const base::Value& list) {
+        if (auto nav = lessonListNavigation(weak))
+            nav->pushViewController_animated(makeLessonList(list), true);
     });
     helper_->createRefreshButton();
     // Started last, when the callbacks are in place.
@@ -55,13 +83,11 @@
     const auto& book = bookView.book();
     if (!book) return false;
     StudentCategoryViewController::setCurrentBookName(book->title);
-    const base::Value info =
-        StudentCourseInfoCacheManager::sharedInstance()->getCachedBookCategoryInfoByBookId(
-            book->bookId);
     auto& run = TestInfoManager::sharedInstance();
     run.setCurrentBookId(book->bookId);
     run.setCurrentBookName(book->title);
-    run.initCurrentCategoryInfoListByInfo(info);
+    // The cache may hold no lessons yet; it is read again when the list is shown.
+    run.initCurrentCategoryInfoListByInfo(cachedInfoOfCurrentBook());
     return true;
 }
 
